The chart-order test for the IPA symbol table claims that no section is empty, but it lets one case through. A table with no rows at all in its first section, starting straight away with the second, passes. The pulmonic consonants could vanish from the palette's data and this check would stay green. The test should fail when any section has no rows, the first included, and should still fail when sections are skipped or come back. The order rule itself should also be tested on small made-up tables, so that such a hole cannot return unnoticed.

The section check in RowsAreUniqueAndInChartOrder keeps the number of the last section seen in `section` and compares each row's own number, `current`, with it. A row passes if it stays in the same section or moves on by exactly one. After the loop, `section` has to equal `kIpaSectionCount - 1`. The comment promises that sections follow one another without coming back and that none is empty.

The cause of the gap is the starting value. `section` begins at 0, which is also the number of the first real section, so before any row is read the test behaves as if that section had already been seen. The first row may then be in section 0, because it equals `section`, or in section 1, because that is `section + 1`. For every later section a jump over an empty one is caught, and an empty last section is caught by the final comparison. The first section is the one exception.

Take a table whose rows start in section 1, NonPulmonic, and run on in order to section 9. Today the first row has `current` 1 against `section` 0, the expression `current == section + 1` holds, and the remaining rows step up to 9. The final comparison is 9 against 9, so the section check passes although Pulmonic has no rows. If `section` starts at -1, the same first row compares 1 with -1 and with 0, matches neither, and is reported. A correct table starts with 0, which is -1 plus one, and goes on as before.

Changing the 0 to -1 would be enough to close the hole. I still want more than that, because the flaw sits in a check, and the real table cannot show whether the check works: with a correct table, the loose and the strict version both pass. The rule therefore has to be applied to tables that are wrong on purpose. That is only possible if it is separate from the loop over `ipaSymbols()`, so I move it into a helper, `sectionsInChartOrder`, which takes a span of rows.

The helper returns a `::testing::AssertionResult`. A plain bool would lose the section title that the present expectation prints, and expectations inside the helper would make the deliberately wrong tables fail the test run. With an AssertionResult, the real table goes through EXPECT_TRUE with a useful message, and the wrong ones go through EXPECT_FALSE. The message names the row as well as the section, since the helper runs outside the loop and no longer has that row's SCOPED_TRACE.

One difference in reporting follows: the helper stops at the first row out of order, whereas the present loop goes on and can report several. I accept that, because any table with at least one misplaced row still fails, and the first break is the place to start looking. The uniqueness expectations in the loop are independent of the section number, so they stay where they are.

The new test builds tables with one row per section number. The complete sequence has to pass. Then each section is left out in turn, and each of those tables has to fail; leaving out section 0 is the case that slips through today, and leaving out section 9 exercises the comparison after the loop. Doubling the first row has to pass, because a section may hold several rows. Adding section 0 again after section 9 has to fail, since 0 is neither 9 nor 10. An empty table also has to fail: `section` is then still -1, which differs from 9.

The made-up rows all share the same characters and name, which is harmless because the helper looks only at the section and uses the name just for its message. The header describes `ipaSymbols()` as grouped by section in chart order, so the real table should satisfy the stricter start; it would fail only if its pulmonic rows were really absent. The helper and the test use `std::span` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ipasymbols.h"
 #include "utf16.h"
@@ -34,6 +36,23 @@
         chars[static_cast<char32_t>(std::stoul(code, nullptr, 16))] = {name, category};
     }
     return chars;
+}
+
+// Whether the sections follow one another without coming back, and none is empty.
+::testing::AssertionResult sectionsInChartOrder(std::span<const IpaSymbol> symbols) {
+    int section = -1; // before the first section, which the first row has to open
+    for (const IpaSymbol& symbol : symbols) {
+        const int current = static_cast<int>(symbol.section);
+        if (current != section && current != section + 1) {
+            return ::testing::AssertionFailure()
+                   << symbol.name << " is out of order in " << sectionTitle(symbol.section);
+        }
+        section = current;
+    }
+    if (section != kIpaSectionCount - 1) {
+        return ::testing::AssertionFailure() << "the rows end at section " << section;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IpaSymbols, CodePointsAndNamesAreUnicodes) {
@@ -60,7 +79,6 @@
     std::set<std::u16string_view> chars;
     std::set<std::string_view> spellings;
     std::set<std::string_view> names;
-    int section = 0;
     for (const IpaSymbol& symbol : ipaSymbols()) {
         SCOPED_TRACE(std::string(symbol.name));
         EXPECT_TRUE(chars.insert(symbol.chars).second) << "symbol twice";
@@ -68,12 +86,36 @@
         for (const std::string_view spelling : xsampaSpellings(symbol)) {
             EXPECT_TRUE(spellings.insert(spelling).second) << "X-SAMPA twice: " << spelling;
         }
-        // Sections follow one another without coming back, and none is empty.
-        const int current = static_cast<int>(symbol.section);
-        EXPECT_TRUE(current == section || current == section + 1) << sectionTitle(symbol.section);
-        section = current;
-    }
-    EXPECT_EQ(section, kIpaSectionCount - 1);
+    }
+    EXPECT_TRUE(sectionsInChartOrder(ipaSymbols()));
+}
+
+// The check itself, on tables with one row for each section number given.
+TEST(IpaSymbols, SectionOrderCheckFindsEmptyAndReturningSections) {
+    const auto check = [](const std::vector<int>& sections) {
+        std::vector<IpaSymbol> rows;
+        for (const int section : sections) {
+            rows.push_back({static_cast<IpaSection>(section), u"a", "a", "row", "row"});
+        }
+        return sectionsInChartOrder(rows);
+    };
+    std::vector<int> whole;
+    for (int section = 0; section < kIpaSectionCount; ++section) {
+        whole.push_back(section);
+    }
+    EXPECT_TRUE(check(whole));
+    for (const int missing : whole) {
+        std::vector<int> sections = whole;
+        sections.erase(sections.begin() + missing);
+        EXPECT_FALSE(check(sections)) << "no rows in section " << missing;
+    }
+    std::vector<int> doubled = whole;
+    doubled.insert(doubled.begin(), 0);
+    EXPECT_TRUE(check(doubled)) << "two rows in the first section";
+    std::vector<int> returning = whole;
+    returning.push_back(0);
+    EXPECT_FALSE(check(returning)) << "the first section comes back";
+    EXPECT_FALSE(check({})) << "no rows at all";
 }
 
 // Pitch of a tone letter, 5 for ˥ down to 1 for ˩; 0 for any other character.
